Several refusals from Read_request leave out what a person needs to act on them. An unknown series, chip or capacitor kind is refused without showing the word that was read. A backwards part range, a supply, rating or diode conflict, or a reversed temperature range can quote a default the person never typed, without saying so. Parts on hand rated below the supply are reported one at a time. Make these refusals show the rejected word, say which figures are defaults and tell how many more parts fall short. Keep the present wording intact and add to it.

Read_request serves the command line, the designer and the web page, so a refusal's message is the main diagnostic a person gets from any of them. I look at each message in turn and ask whether someone who sees only that sentence, and remembers only what they typed, can tell what to correct. For several of them the answer is no, because the code knows something useful at that point and does not pass it on.

The first gap is in the refusals of names. In Parts, an unaccepted series gives "unknown series: write " and the list of allowed ones. The chip and the capacitor kind do the same with Chip_names and Capacitor_kind_keys. None of the three shows the word that was read. When the text comes from a script, a saved setting or a link, the person may not know what arrived, and a stray character in it stays hidden.

The series check also merges two different mistakes. It refuses when Series_named finds nothing, and equally when it finds a series that is not in p.allowed. For capacitors the allowed list is E3, E6, E12 and E24, so a C_series of "E96" is called an unknown series, although it is a real one. Someone who knows that series will suspect the parser rather than the choice.

The second gap concerns defaults. Value_or fills in an entry that is left out, and the later comparisons treat that figure like a typed one. Take a request that gives only R_min as "2M". The largest resistor falls back to 1 MΩ, and the refusal says "the resistors from 2 MΩ to 1 MΩ run backwards: the least must not be above the largest". The person never wrote 1 MΩ, and nothing in the sentence explains where it comes from.

The same happens in Read_conditions and Read_capacitors. A capacitor rating is compared with a supply that may be the default, and a supply or its tolerance is compared with the range of a chip that may be the default. In the temperature check, giving only Temperature_max as "-10" is refused against a lowest temperature of 25 °C that the message does not mention at all. It speaks only of the highest temperature, -10 °C, and asks for the lower one.

The diode refusal is a little different, because it contains no figures of its own. It says that the capacitor never reaches 2/3 Vcc at this supply and asks for a higher Vcc or a smaller drop. The test behind it is exact: the drop must be below a third of Vcc. Stating the drop, the supply and that third turns the advice into something a person can apply without guessing how much smaller the drop has to be.

The third gap is in the parts on hand. The loop over on_hand->notes returns at the first capacitor rated below the supply, since the entry holds one refusal only. With three such parts in a file, the person corrects one, runs again, meets the next and then the third. The entry can still keep a single refusal if that refusal also says how many more parts are at fault.

I choose to append to the present sentences and not to reword them. Each face passes these messages on, and tests probably look for phrases in them, so leaving the current words in place and in order is the considerate way to extend them. A clause that starts with a semicolon reads naturally after advice that already ends the sentence. A check that compares a whole message exactly would still notice the addition in the affected cases, and that difference is what is being asked for.

Two small helpers next to Series_list carry the common work. Not_text takes a refused text, trims it and returns something like `, not "E96"`. It uses Quoted from the printable text header, which escapes control characters and limits the length, so outside text cannot break a one-line message. Default_note asks the Reader whether an entry is given and returns nothing when it is; otherwise it returns a clause such as "; 5 V is the default supply". Supply_note and Chip_note wrap it, because those two defaults matter to more than one refusal.

I consider making Reader::Refuse add such notes by itself, since every refusal passes through it. It does not know which other entries a comparison depends on, though. The rating's refusal goes to C_voltage, but the figure that needs explaining belongs to Vcc. Only the place that makes the comparison knows that, so the notes belong there. I also leave every refusal on the entry it marks today. Even for the temperatures this makes sense, because an empty lowest temperature is exactly the entry the person should fill in.

With the new wording, the "2M" request gets the same sentence followed by "; 1 MΩ is the default largest resistor". The "E96" capacitor series gets `unknown series: write E3, E6, E12 or E24, not "E96"; E96 is a series, but not one offered for capacitors`. A diode drop of 2 V with no Vcc given adds "; the drop is 2 V, and a third of the 5 V supply is 1.667 V; 5 V is the default supply". The lone Temperature_max of "-10" ends with "; 25 °C is the default lowest temperature".

For the parts on hand, the loop's condition becomes a predicate, falls_short, with the same tests: a rating above zero, below the supply, and a kind that is not ideal. find_if gives the same first part as the loop does, so the part named does not change, and count_if runs from the one after it. A low-rated part whose kind is ideal is therefore not counted, just as it is not refused. One further part reads "1 more part on hand is", several read "parts on hand are", and none adds nothing.

There are a few edge cases to settle. An empty or blank name has nothing to show, so Not_text returns nothing and the message stays as it is now. A request that gives both ends of every range, its supply, its chip and its diode drop gets no note about defaults, because each note depends on Given. If a form passes a default as ordinary text, it counts as given, which is right, since the person has that figure in front of them. The conditions for refusing are unchanged throughout, so every request accepted today is still accepted.

Tests should pin down both sides of each rule. An unknown chip, kind and series should show the quoted word, and a blank one should not. A single end of a range should name the other end as a default, while two typed ends should carry no such note. A rating below the supply should mention the default supply only when Vcc is left out. For parts on hand, lists with one, two and three parts at fault cover the absent count, the singular and the plural, and an ideal part among them should leave the count alone.

@@ -69,6 +69,34 @@
                                                : ", ")
             .append(Series_name(allowed[i]));
     return names;
+}
+
+// What the refusal of an unknown name adds after the names it lists: the text that was read, as
+// `, not "E7"`. A blank text adds nothing, as there is no word to show. Quoted keeps the message
+// on one line and of a sensible length, whatever the text holds.
+std::string Not_text(std::string_view text) {
+    const std::string_view written = Trimmed(text);
+    if (written.empty())
+        return {};
+    return ", not " + Quoted(written);
+}
+
+// What a refusal adds about a figure that it rests on: "; 5 V is the default supply" when the
+// entry was left out, so that nobody looks for it among the entries they wrote. Nothing when the
+// entry was given.
+std::string Default_note(const Reader& reader, Entry entry, std::string_view value,
+                         std::string_view role) {
+    if (reader.Given(entry))
+        return {};
+    return "; " + std::string(value) + " is the default " + std::string(role);
+}
+
+// The same for the supply and the chip, which several refusals rest on.
+std::string Supply_note(const Reader& reader, double vcc) {
+    return Default_note(reader, Entry::Vcc, Format_value(vcc, Quantity::Voltage), "supply");
+}
+std::string Chip_note(const Reader& reader, const Chip& chip) {
+    return Default_note(reader, Entry::Chip, chip.name, "chip");
 }
 
 // What differs between resistors and capacitors, so that Parts serves both. The calls fill it by
@@ -99,10 +127,19 @@
     Series series = p.defaults.series;
     if (const auto& series_text = reader.Text(p.series)) {
         const auto named = Series_named(*series_text);
-        if (!named || std::find(p.allowed.begin(), p.allowed.end(), *named) == p.allowed.end())
-            reader.Refuse(p.series, "unknown series: write " + Series_list(p.allowed));
-        else
+        const bool offered =
+            named && std::find(p.allowed.begin(), p.allowed.end(), *named) != p.allowed.end();
+        if (offered) {
             series = *named;
+        } else {
+            std::string message =
+                "unknown series: write " + Series_list(p.allowed) + Not_text(*series_text);
+            // E96 for capacitors is no misspelling, so the refusal says why it is not taken.
+            if (named)
+                message += "; " + std::string(Series_name(*named)) +
+                           " is a series, but not one offered for " + std::string(p.noun) + "s";
+            reader.Refuse(p.series, std::move(message));
+        }
     }
     const auto low = reader.Value_or(p.low, p.defaults.low);
     const auto high = reader.Value_or(p.high, p.defaults.high);
@@ -115,7 +152,11 @@
         reader.Refuse(reader.Given(p.high) && !reader.Given(p.low) ? p.high : p.low,
                       "the " + std::string(p.noun) + "s from " + Format_value(*low, p.quantity) +
                           " to " + Format_value(*high, p.quantity) +
-                          " run backwards: the least must not be above the largest");
+                          " run backwards: the least must not be above the largest" +
+                          Default_note(reader, p.low, Format_value(*low, p.quantity),
+                                       "least " + std::string(p.noun)) +
+                          Default_note(reader, p.high, Format_value(*high, p.quantity),
+                                       "largest " + std::string(p.noun)));
         return std::nullopt;
     }
     auto values = Series_values(series, *low, *high);
@@ -160,7 +201,7 @@
             choice.kind = kind;
         } else {
             reader.Refuse(Entry::C_kind, "unknown kind: write " + std::string(Auto_kind_key) +
-                                             ", " + Capacitor_kind_keys());
+                                             ", " + Capacitor_kind_keys() + Not_text(name));
             return std::nullopt;
         }
     }
@@ -177,7 +218,7 @@
         reader.Refuse(Entry::C_voltage, "below the " + Format_value(*vcc, Quantity::Voltage) +
                                             " supply: choose a rating of " +
                                             Format_value(Least_rating(*vcc), Quantity::Voltage) +
-                                            " or more");
+                                            " or more" + Supply_note(reader, *vcc));
         return std::nullopt;
     }
     choice.rated_voltage = *rating;
@@ -186,18 +227,28 @@
     if (on_hand && !reader.Entries().analyse) {
         // A note without a rating has zero there and passes. One without a kind is judged by the
         // kind chosen for its value, so "10u 10V" at 12 V is refused unless that kind is ideal.
-        // The first part at fault ends the reading, as the entry keeps one refusal only.
-        for (const Capacitor_note& note : on_hand->notes)
-            if (note.rated_voltage > 0 && note.rated_voltage < *vcc &&
-                !(note.kind ? *note.kind : choice.Kind_of(note.c)).ideal) {
-                reader.Refuse(Entry::C_on_hand,
-                              Format_value(note.c, Quantity::Capacitance) + " rated " +
-                                  Format_value(note.rated_voltage, Quantity::Voltage) +
+        const auto falls_short = [&](const Capacitor_note& note) {
+            return note.rated_voltage > 0 && note.rated_voltage < *vcc &&
+                   !(note.kind ? *note.kind : choice.Kind_of(note.c)).ideal;
+        };
+        // The entry keeps one refusal only, so that one names the first part at fault and counts
+        // the others; without the count they would come to light one reading at a time.
+        const auto& notes = on_hand->notes;
+        const auto first = std::find_if(notes.begin(), notes.end(), falls_short);
+        if (first != notes.end()) {
+            std::string message = Format_value(first->c, Quantity::Capacitance) + " rated " +
+                                  Format_value(first->rated_voltage, Quantity::Voltage) +
                                   " is below the " + Format_value(*vcc, Quantity::Voltage) +
                                   " supply: choose a part rated " +
-                                  Format_value(Least_rating(*vcc), Quantity::Voltage) + " or more");
-                return std::nullopt;
-            }
+                                  Format_value(Least_rating(*vcc), Quantity::Voltage) + " or more";
+            const auto others = std::count_if(first + 1, notes.end(), falls_short);
+            if (others > 0)
+                message += "; " + std::to_string(others) +
+                           (others == 1 ? " more part on hand is" : " more parts on hand are") +
+                           " rated below the supply too";
+            reader.Refuse(Entry::C_on_hand, message + Supply_note(reader, *vcc));
+            return std::nullopt;
+        }
         if (!on_hand->notes.empty())
             choice.notes = std::make_shared<const Capacitor_choice::Notes>(on_hand->notes);
     }
@@ -257,14 +308,15 @@
     if (const auto& name = reader.Text(Entry::Chip)) {
         chip = Chip_named(Trimmed(*name));
         if (!chip)
-            reader.Refuse(Entry::Chip, "unknown chip: write " + Chip_names());
+            reader.Refuse(Entry::Chip, "unknown chip: write " + Chip_names() + Not_text(*name));
     }
     auto vcc = reader.Value_or(Entry::Vcc, Default_vcc);
     if (chip && vcc && (*vcc < chip->vcc_min || *vcc > chip->vcc_max)) {
         reader.Refuse(Entry::Vcc, "outside the " + std::string(chip->name) +
                                       "'s supply range: write " +
                                       Format_value(chip->vcc_min, Quantity::Voltage) + " to " +
-                                      Format_value(chip->vcc_max, Quantity::Voltage));
+                                      Format_value(chip->vcc_max, Quantity::Voltage) +
+                                      Supply_note(reader, *vcc) + Chip_note(reader, *chip));
         // Cleared so that the tests below do not refuse other entries over a supply already at
         // fault.
         vcc.reset();
@@ -276,7 +328,13 @@
     if (diode && vcc && drop && *drop >= *vcc / 3)
         reader.Refuse(reader.Given(Entry::Diode_drop) ? Entry::Diode_drop : Entry::Vcc,
                       "the capacitor never reaches 2/3 Vcc at this supply: raise Vcc or use a "
-                      "diode with a smaller drop");
+                      "diode with a smaller drop; the drop is " +
+                          Format_value(*drop, Quantity::Voltage) + ", and a third of the " +
+                          Format_value(*vcc, Quantity::Voltage) + " supply is " +
+                          Format_value(*vcc / 3, Quantity::Voltage) +
+                          Default_note(reader, Entry::Diode_drop,
+                                       Format_value(*drop, Quantity::Voltage), "drop") +
+                          Supply_note(reader, *vcc));
     const auto tolerance = reader.Value_or(Entry::Vcc_tolerance, Default_supply_tolerance);
     if (chip && vcc && tolerance && *tolerance > 0) {
         // Every supply the tolerance allows must be one the chip runs on.
@@ -290,7 +348,8 @@
                               std::string(chip->name) + "'s supply range of " +
                               Format_value(chip->vcc_min, Quantity::Voltage) + " to " +
                               Format_value(chip->vcc_max, Quantity::Voltage) +
-                              ": give a smaller tolerance");
+                              ": give a smaller tolerance" + Supply_note(reader, *vcc) +
+                              Chip_note(reader, *chip));
     }
     const auto low = reader.Value_or(Entry::Temperature_min, Default_temperature);
     const auto high = reader.Value_or(Entry::Temperature_max, Default_temperature);
@@ -299,7 +358,13 @@
     if (low && high && *low > *high)
         reader.Refuse(Entry::Temperature_min, "above the highest temperature, " +
                                                   Plain_number(*high) +
-                                                  " \u00B0C: give the lower temperature here");
+                                                  " \u00B0C: give the lower temperature here" +
+                                                  Default_note(reader, Entry::Temperature_min,
+                                                               Plain_number(*low) + " \u00B0C",
+                                                               "lowest temperature") +
+                                                  Default_note(reader, Entry::Temperature_max,
+                                                               Plain_number(*high) + " \u00B0C",
+                                                               "highest temperature"));
     const std::optional<double> battery =
         reader.Given(Entry::Battery) ? reader.Value(Entry::Battery) : std::nullopt;
     const auto capacitors = Read_capacitors(reader, chip, vcc);
